The quiz answer benchmark gives one time per answer, from the Enter key to the next task drawn. When that time misses the 16 ms goal, or creeps towards it, the output does not say whether handling the key or drawing the screen is to blame, so the next step is guesswork. Please have the benchmark also report the two parts separately, with the same figures as for the whole, and show how the slowest measured answer divides between them. The goal, the existing result lines and the meaning of the exit codes must stay as they are.

Each round of the loop starts a QElapsedTimer, sends the Return key to the answer box, repaints the quiz screen and reads the timer once. That one reading, `elapsed`, goes into the vector `ms`, and the median, mean, p99 and max are computed from it. The timed span therefore covers two quite different pieces of work, but the boundary between them is lost as soon as the round ends.

That matters because the two pieces would be fixed in different places. The time inside `sendEvent` belongs to the answer path, which checks the result, raises `Punkte` and probably prepares the next task. The time inside `repaint` is spent drawing the screen. An exit code of 2 says that the sum is too large, and nothing in the output says which half to look at.

Take a run in which every measured answer needs 9 ms for the key and 8 ms for the repaint. The present code stores 17 ms for each answer, prints 17.000 ms for all four figures and returns 2. A run with 2 ms for the key and 15 ms for the repaint prints exactly the same line. With the split, the first run also shows 9.000 ms and 8.000 ms for the parts and the second shows 2.000 ms and 15.000 ms, while the line for the whole and the exit code are the same as before.

The split only needs a second reading of the timer that is already running, taken between `sendEvent` and `repaint`. I prefer that to a separate timer for each part, because the whole is then still measured from the same start to the same end, and the drawing time is simply the difference of the two readings. The extra reading falls inside the measured span, but it is one clock query per answer and should be negligible against a limit of 16 ms. I also don't want to time the parts in separate loops, since the figures would then come from different answers.

The three times of an answer stay together in one small struct, `AnswerTimes`, instead of going into three parallel vectors. The statistics move into `summarize`, which takes a pointer to the member it should sum up, copies that column and sorts the copy. The copy is important: sorting each column in place would break the link between the times of one answer, and the split of the slowest answer depends on that link. The index for the 99th percentile, the median index and the order of summation remain as they are now, so the figures for the whole are computed as before.

The percentiles of the parts don't add up to the percentile of the whole, and a reader could easily assume that they do. Suppose 30 answers take 12 ms for the key and 1 ms for drawing, another 30 take 1 ms and 12 ms, and the remaining 1940 take 1 ms for each part. Index 1980 gives 13 ms for the whole, but 12 ms for each part, which would suggest 24 ms. That is why I also print the slowest answer with its own two parts, which do add up apart from rounding in the last printed digit. `std::max_element` finds it, and when several answers tie it returns the first one.

The exit code must keep depending on the whole alone. The goal is one frame from the key to the next task on screen, so giving each part a limit of its own would be a new rule that nobody asked for. The return statement therefore compares the p99 of the whole with 16.0, as it does today. The check that `Punkte` rose by exactly one still runs before a time is stored, and the warm-up answers are still left out of every figure.

The two lines printed today keep their wording and their position, and the new lines follow them. Anyone who reads the first result line by eye or by script still finds it in the same place. The comment above `main` has to say which 99th percentile decides the exit code, because there are now three of them. The explanation of index 1980 moves next to the code that uses the index.

There is no empty case to handle, since the loop either collects 2000 answers or leaves early with exit code 1; the helper's comment states that it needs at least one answer. If somebody later wants to test the summary, the set with 30, 30 and 1940 answers is a good one: it should give a p99 of 13 ms for the whole and 12 ms for each part. A run of the benchmark itself can only confirm that the slowest answer's parts add up to its total, because real times vary from one machine to another.

@@ -1,5 +1,6 @@
 // How long a right answer takes from the Enter key to the next task on screen (offscreen
 // widgets, the program's real answer path, drawn once). Goal: under one frame, 16 ms.
+// Also shows how much of that time goes into handling the key and how much into drawing.
 #include "common/rules/game_state.h"
 #include "common/rules/paths.h"
 #include "common/rules/random_source.h"
@@ -22,9 +23,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// The times of one answer, in milliseconds.
+struct AnswerTimes {
+    double key;    // until the box has handled the key press
+    double draw;   // the repaint after it
+    double total;  // both together: the time the goal is set for
+};
+
+// The figures printed for a series of times, in milliseconds.
+struct Summary {
+    double median, mean, p99, max;
+};
+
+// Sums up one of the times over all answers (at least one). Sorts a copy, so that the times of
+// one answer stay together.
+Summary summarize(const std::vector<AnswerTimes>& answers, double AnswerTimes::*part)
+{
+    std::vector<double> ms;
+    for (const AnswerTimes& a : answers) ms.push_back(a.*part);
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    // With 2000 sorted times the index is 2000 * 99 / 100 = 1980, so the 19 slowest rounds cannot
+    // fail the goal.
+    return {ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 99 / 100], ms.back()};
+}
+
+void printPart(const char* name, const Summary& s)
+{
+    std::printf("  %s: median %.3f ms, mean %.3f ms, p99 %.3f ms, max %.3f ms\n", name, s.median, s.mean, s.p99, s.max);
+}
+}
+
 // Plays the quiz in a loop: each round copies the expected result into the answer box, times the
-// key press plus the repaint, and checks that the score went up. The exit code is 0 when the 99th
-// percentile is under 16 ms, 2 when it is not, and 1 when an answer did not count.
+// key press and the repaint, and checks that the score went up. The exit code is 0 when the 99th
+// percentile of both together is under 16 ms, 2 when it is not, and 1 when an answer did not count.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -49,7 +83,7 @@
     QCoreApplication::processEvents();
 
     const int warmUp = 50, runs = 2000;
-    std::vector<double> ms;
+    std::vector<AnswerTimes> answers;
     for (int i = 0; i < warmUp + runs; ++i) {
         box->setText(expected->text());  // typed before the key press
         const qint16 before = state().Punkte;
@@ -59,25 +93,29 @@
         // sendEvent returns only after the box has handled the key, and repaint draws at once
         // instead of queueing, so both costs fall inside the timed span.
         QApplication::sendEvent(box, &press);
+        const qint64 handled = t.nsecsElapsed();
         quiz->repaint();  // the next task drawn
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        const qint64 drawn = t.nsecsElapsed();
         // Exactly one point more proves that the right-answer path ran; any other change would
         // make the time meaningless.
         if (state().Punkte != before + 1) {
             std::fprintf(stderr, "the answer was not taken\n");
             return 1;
         }
-        if (i >= warmUp) ms.push_back(elapsed);
+        if (i >= warmUp) answers.push_back({handled / 1e6, (drawn - handled) / 1e6, drawn / 1e6});
         ManualTime::advance(1);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const Summary total = summarize(answers, &AnswerTimes::total);
     std::printf("Enter with a right answer -> next task drawn (%d answers, offscreen)\n", runs);
-    std::printf("  median %.3f ms, mean %.3f ms, p99 %.3f ms, max %.3f ms (goal: under 16 ms)\n", ms[ms.size() / 2],
-                sum / ms.size(), ms[ms.size() * 99 / 100], ms.back());
+    std::printf("  median %.3f ms, mean %.3f ms, p99 %.3f ms, max %.3f ms (goal: under 16 ms)\n", total.median,
+                total.mean, total.p99, total.max);
+    printPart("handling the key", summarize(answers, &AnswerTimes::key));
+    printPart("drawing", summarize(answers, &AnswerTimes::draw));
+    // The parts' percentiles can come from different answers and need not add up; these two do.
+    const AnswerTimes slowest = *std::max_element(
+        answers.begin(), answers.end(), [](const AnswerTimes& a, const AnswerTimes& b) { return a.total < b.total; });
+    std::printf("  slowest answer: %.3f ms = %.3f ms handling the key + %.3f ms drawing\n", slowest.total, slowest.key,
+                slowest.draw);
     ScreenRegistry::closeAll();
-    // With 2000 sorted times the index is 2000 * 99 / 100 = 1980, so the 19 slowest rounds cannot
-    // fail the goal.
-    return ms[ms.size() * 99 / 100] < 16.0 ? 0 : 2;
+    return total.p99 < 16.0 ? 0 : 2;
 }
